The picture-order corpus test is meant to show that the H.264 parameter-set and slice-header fields equal what trace_headers read. However, it leaves out the profile, level, timing, chroma depth, entropy mode, field flags and several picture-order offsets, so a decoding mistake in any of these would pass. nal_ref_idc cannot be compared at all, because the parsed trace puts it in the preceding unit. Please compare these values with the trace, assign nal_ref_idc to its own unit, and check that both SPS decoders agree on width and height. Existing checks must remain.

The picture-order test decodes each SPS, PPS and slice header and passes selected members to expect_field. For an SPS it compares the chroma format, the luma bit depth, the reorder limit and the fixed frame rate flag, among others. It says nothing about profile_idc, level_idc, max_num_ref_frames, frame_mbs_only_flag or the two timing values. The header declares all of these in mfmt_video_h264_sps_params, and a program that writes an MP4 sample entry or computes frame durations relies on them. If the decoder swapped num_units_in_tick and time_scale in that struct, this test would still pass.

The PPS and slice branches have the same kind of gap. The PPS branch checks the list 0 default but not the list 1 default, and it checks weighted_bipred_idc but not weighted_pred_flag or entropy_coding_mode_flag. The slice branch checks delta_pic_order_cnt[0] but not the second element, and it checks neither field_pic_flag nor bottom_field_flag. The trace is already parsed into a map of element names, so the expected values are at hand and only the comparisons are missing.

nal_ref_idc is different, because adding a comparison for it is not enough. read_trace begins a unit when it meets nal_unit_type, and its own comment says that header elements printed ahead of that one land in the preceding unit. In H.264, nal_ref_idc occupies the two bits directly above the type, so it is printed ahead of it. Suppose a stream starts with an SPS whose header byte is 0x67, followed by an SEI unit whose header byte is 0x06. The trace then gives nal_ref_idc 3, nal_unit_type 7, and later nal_ref_idc 0, nal_unit_type 6. Today the 3 is dropped because no unit exists yet, and the 0 is stored in the SPS.

I could start a unit at forbidden_zero_bit instead, since that element comes first. But this would change the rule that separates units for both codecs, and every comparison by position depends on that rule. It is safer to leave the boundary at nal_unit_type and hold nal_ref_idc back until the next unit exists. In the example, the SPS then gets 3 and the SEI unit gets 0. The number of units and their types stay the same, and forbidden_zero_bit still goes where it goes today.

The held value needs a state meaning that nothing is waiting. nal_ref_idc is never negative, so -1 serves, and the variable is reset to it as soon as a unit has taken the value. H.265 has no such element, so its units simply have no nal_ref_idc entry, which is accurate. The comment about header elements landing in the preceding unit must now except this one.

expect_field skips an element that the trace did not print. That is right for optional syntax, but it means that a missing nal_ref_idc would go unnoticed in the slice branch. I therefore want a strict check in NalUnitsMatchTrace as well. It takes the two bits from the header byte of each H.264 unit and compares them with fields.at("nal_ref_idc"), which throws if the entry is absent. This pins down the assignment for every unit type, independently of the slice header decoder.

For picture order count type 1, the only offset that the present lines compare is offset_for_ref_frame[1]. If the cycle has the two offsets 2 and -4, a decoder that returned 5 and -4 would pass that comparison today. Looping over the decoded cycle length compares index 0 and index 1, so the wrong 5 fails against 2. The length itself is compared on the line before, so a decoder that reports too short a cycle is still caught. The two other offsets and delta_pic_order_always_zero_flag belong in the same block, because they exist only for this type.

constraint_flags has no single counterpart in the trace, where the flags are separate elements. The header defines it as the byte after profile_idc, so I compare it with p[2]. No emulation prevention byte can come before that position, because the NAL header byte of an SPS is not zero. The minus fields follow the existing pattern: bit_depth_chroma less 8 is compared with bit_depth_chroma_minus8, and the list 1 default less 1 with its minus1 element.

Width and height are derived values, so the trace holds no element to compare them with directly. SpsMatchesProbeAndTrace already compares the summary decoder's size with ffprobe. Decoding the same unit with mfmt_video_h264_decode_sps_params there and comparing both sizes ties the full struct to the same reference, and the header promises that they are equal.

I leave mmco5 alone, as it summarises a list of marking operations and is not one traced value. I also add no new requirement on what the corpus contains, such as a minimum number of non-reference slices, because that would still have to be checked against the generated streams. Every new comparison is between two readings of the same bytes, so nothing changes for the library or its callers.

@@ -62,6 +62,8 @@
 std::vector<traced_unit> read_trace(const std::string &path) {
     std::vector<traced_unit> units;
     bool in_packets = false;
+    // The nal_ref_idc that waits for its unit to begin; -1 when none is waiting.
+    int64_t ref_idc = -1;
     for (const auto &line : read_lines(path)) {
         // rfind with position 0 tests for a prefix. Other output in the trace file is skipped.
         if (line.rfind("[trace_headers", 0) != 0) continue;
@@ -80,11 +82,20 @@
         // nal_unit_type 00111 = 7". Headings and other text fail the extraction or the "=" test
         // and are dropped.
         if (!(is >> pos >> name >> bits >> eq >> value) || eq != "=") continue;
-        // A unit begins at this element. Header elements printed ahead of it, such as
+        // H.264 has nal_ref_idc ahead of the element that begins its unit, so the value is held
+        // back until that unit exists.
+        if (name == "nal_ref_idc") {
+            ref_idc = value;
+            continue;
+        }
+        // A unit begins at this element. Other header elements printed ahead of it, such as
         // forbidden_zero_bit, therefore land in the preceding unit, or nowhere for the first one.
         if (name == "nal_unit_type") {
             units.emplace_back();
             units.back().type = static_cast<int>(value);
+            // H.265 has no nal_ref_idc, so its units get no such entry.
+            if (ref_idc >= 0) units.back().fields.emplace("nal_ref_idc", ref_idc);
+            ref_idc = -1;
         } else if (!units.empty()) {
             // emplace keeps an existing entry, which is what makes the first value win when an
             // element repeats, as in a slice header's loops.
@@ -152,7 +163,14 @@
         // Must be an ASSERT: the loop indexes both lists by the same number. The other trace
         // comparisons rely on the same pairing by position.
         ASSERT_EQ(l.count, traced.size());
-        for (uint32_t i = 0; i < l.count; ++i) EXPECT_EQ(nal_type(l.p[i], s.kind), traced[i].type) << "unit " << i;
+        for (uint32_t i = 0; i < l.count; ++i) {
+            EXPECT_EQ(nal_type(l.p[i], s.kind), traced[i].type) << "unit " << i;
+            // The two bits above the H.264 type: 0x67 gives 3, 0x06 gives 0. at() makes a trace
+            // without the element fail here, where expect_field would skip it.
+            if (s.kind == "h264") {
+                EXPECT_EQ((l.p[i].data[0] >> 5) & 3, traced[i].fields.at("nal_ref_idc")) << "unit " << i;
+            }
+        }
     }
 }
 
@@ -246,6 +264,11 @@
             EXPECT_EQ(sps.width, std::stoi(probe.stream.at("width")));
             EXPECT_EQ(sps.height, std::stoi(probe.stream.at("height")));
             EXPECT_EQ(sps.max_ref_frames, f.at("max_num_ref_frames"));
+            // The full parameter set gives the same picture size as the summary.
+            mfmt_video_h264_sps_params full{};
+            ASSERT_EQ(mfmt_video_h264_decode_sps_params(l.p[i].data, l.p[i].len, &full), 0);
+            EXPECT_EQ(full.width, sps.width);
+            EXPECT_EQ(full.height, sps.height);
             // profile_idc is the byte right after the one-byte NAL header, so it can be read
             // without removing emulation prevention.
             EXPECT_EQ(l.p[i].data[1], f.at("profile_idc"));
@@ -442,12 +465,30 @@
                     expect_field(u, "log2_max_pic_order_cnt_lsb_minus4", sp.log2_max_pic_order_cnt_lsb - 4, i);
                 if (sp.pic_order_cnt_type == 1) {
                     expect_field(u, "num_ref_frames_in_pic_order_cnt_cycle", sp.num_ref_frames_in_pic_order_cnt_cycle, i);
-                    expect_field(u, "offset_for_ref_frame[1]", sp.offset_for_ref_frame[1], i);
+                    for (uint32_t k = 0; k < sp.num_ref_frames_in_pic_order_cnt_cycle; ++k) {
+                        const std::string name = "offset_for_ref_frame[" + std::to_string(k) + "]";
+                        expect_field(u, name.c_str(), sp.offset_for_ref_frame[k], i);
+                    }
+                    expect_field(u, "delta_pic_order_always_zero_flag", sp.delta_pic_order_always_zero_flag, i);
+                    expect_field(u, "offset_for_non_ref_pic", sp.offset_for_non_ref_pic, i);
+                    expect_field(u, "offset_for_top_to_bottom_field", sp.offset_for_top_to_bottom_field, i);
                 }
                 expect_field(u, "chroma_format_idc", sp.chroma_format_idc, i);
                 expect_field(u, "bit_depth_luma_minus8", sp.bit_depth_luma - 8, i);
                 expect_field(u, "max_num_reorder_frames", sp.max_num_reorder_frames, i);
                 expect_field(u, "fixed_frame_rate_flag", sp.fixed_frame_rate_flag, i);
+                expect_field(u, "profile_idc", sp.profile_idc, i);
+                // The trace prints these flags one by one, so the whole byte is compared with the
+                // stream. It is too early in the unit for emulation prevention to shift it.
+                EXPECT_EQ(sp.constraint_flags, p[2]) << "unit " << i;
+                expect_field(u, "level_idc", sp.level_idc, i);
+                expect_field(u, "seq_parameter_set_id", sp.sps_id, i);
+                expect_field(u, "separate_colour_plane_flag", sp.separate_colour_plane_flag, i);
+                expect_field(u, "bit_depth_chroma_minus8", sp.bit_depth_chroma - 8, i);
+                expect_field(u, "max_num_ref_frames", sp.max_num_ref_frames, i);
+                expect_field(u, "frame_mbs_only_flag", sp.frame_mbs_only_flag, i);
+                expect_field(u, "num_units_in_tick", sp.num_units_in_tick, i);
+                expect_field(u, "time_scale", sp.time_scale, i);
                 poc_types[sp.pic_order_cnt_type]++;
                 t.sps[sp.sps_id] = sp;
             } else if (u.type == 8) {
@@ -458,6 +499,11 @@
                              pp.bottom_field_pic_order_in_frame_present_flag, i);
                 expect_field(u, "num_ref_idx_l0_default_active_minus1", pp.num_ref_idx_default_active[0] - 1, i);
                 expect_field(u, "weighted_bipred_idc", pp.weighted_bipred_idc, i);
+                expect_field(u, "seq_parameter_set_id", pp.sps_id, i);
+                expect_field(u, "entropy_coding_mode_flag", pp.entropy_coding_mode_flag, i);
+                expect_field(u, "num_ref_idx_l1_default_active_minus1", pp.num_ref_idx_default_active[1] - 1, i);
+                expect_field(u, "weighted_pred_flag", pp.weighted_pred_flag, i);
+                expect_field(u, "redundant_pic_cnt_present_flag", pp.redundant_pic_cnt_present_flag, i);
                 t.pps[pp.pps_id] = pp;
             } else if (u.type == 1 || u.type == 5) {
                 uint32_t id = 0;
@@ -477,6 +523,12 @@
                 expect_field(u, "pic_order_cnt_lsb", sh.pic_order_cnt_lsb, i);
                 expect_field(u, "delta_pic_order_cnt_bottom", sh.delta_pic_order_cnt_bottom, i);
                 expect_field(u, "delta_pic_order_cnt[0]", sh.delta_pic_order_cnt[0], i);
+                expect_field(u, "delta_pic_order_cnt[1]", sh.delta_pic_order_cnt[1], i);
+                EXPECT_EQ(sh.nal_unit_type, static_cast<uint32_t>(u.type)) << "unit " << i;
+                expect_field(u, "nal_ref_idc", sh.nal_ref_idc, i);
+                expect_field(u, "pic_parameter_set_id", sh.pps_id, i);
+                expect_field(u, "field_pic_flag", sh.field_pic_flag, i);
+                expect_field(u, "bottom_field_flag", sh.bottom_field_flag, i);
                 bottom_deltas += sh.delta_pic_order_cnt_bottom != 0;
                 // A nonzero first macroblock marks a further slice of a picture already recorded.
                 // Calling the POC decoder again would advance its state twice for one picture.
